The number tests leave part of the public conversion functions unchecked. Nothing exercises `formatGeneral`, `readLeadingNumber`, `numberTextForFile` or `textToInt`, so a regression there, such as a decimal comma reaching a saved file, would pass unnoticed. Please cover their documented behaviour: general notation on both sides of the exponent thresholds, where a leading number ends, which texts get a decimal point for storage, and how missing digits differ from a typed zero. Also sharpen the existing `textToFloat` and `readLeadingInteger` cases around decimal commas, signs, white space, the lower `int` limit and missing digits. Program behaviour stays unchanged.

The header `core/model/NumberFormat.h` promises more than these tests hold it to. `formatGeneral`, `readLeadingNumber`, `numberTextForFile` and `textToInt` are declared there with precise rules, yet no check calls them by name. Some of them are probably exercised indirectly, because `textToFloat` is documented as reading the way `readLeadingNumber` reads. Indirect use does not pin down the parts that only the direct result carries, namely `found`, `length` and the `double` value.

The function I worry about most is `numberTextForFile`. Files always hold a point, while a user may type a comma, so this function stands between an edit and a saved value. Its contract has two halves: one number with a decimal comma is converted, and any other text stays as it is. A careless rewrite that replaces every comma would satisfy the first half and damage ordinary text. The test therefore needs rows for both halves, including texts that merely start with a number.

Two inputs show the difference. For "18,5" the present checks say nothing about the stored form; the new row requires "18.5". For "1,5,2" the present checks are equally silent, and the new row requires the same "1,5,2" back, because the second comma means that the text is not one number. I also add "1,5,2" to the `textToFloat` rows, where it must read as 1.5 and must not count as a whole number. The two tests then agree on where that number stops.

For `readLeadingNumber` I check `length` as well as the value. "1e" has to take one character, because an exponent without digits does not belong to the number, and "2.5E-1x" has to take six. "0x10" takes only the zero, since hexadecimal is not part of the documented form. I use 0.1 with `EXPECT_DOUBLE_EQ` so that a detour through `float` would fail: the nearest `float` to 0.1 is much further away than that comparison tolerates. The texts without a number check `found`, which `textToFloat` cannot report because it returns 0 for them.

I deliberately leave leading white space out of the `length` rows. The header says that white space is skipped and that `length` counts the characters taken, and it does not say plainly whether skipped characters are included. A test that picks one reading would invent a contract, so that question still has to be checked against the implementation before anybody pins it down. For the same reason I do not assert a `length` for an integer that overflows.

`formatGeneral` follows the `%g` rules, so the interesting inputs sit at the thresholds. With 6 significant digits, 100000.0 has exponent 5 and stays "100000", while 1000000.0 has exponent 6 and becomes "1e+06". At the small end, 0.0001 has exponent -4 and stays plain, and 0.00001 becomes "1e-05". One pair of rows formats 1234567.0 with 7 and with 6 digits, which shows that the precision argument moves the upper threshold as well as the rounding. The value 0.1f with 7 digits must print "0.1", so the noise of a stored `float` does not leak into the text.

The `readLeadingInteger` rows already cover both exact limits and the first value above the upper one. On the lower side the only overflow is "-99999999999999999999", which is far outside the range. I add "-2147483649", the first value that does not fit, which must clamp to -2147483648 with `fits` false. An implementation that mishandles just that boundary could pass today. The other added rows cover a line end before the number, a plus sign, and "3.9", where reading stops at the point. After the loop I check that texts without digits report `found` as false.

`textToInt` needs its own table because its `ok` output answers a different question from `fits`: it tells whether any digits were found. Consequently "0" gives 0 with `ok` true, and "abc" gives 0 with `ok` false. "99999999999" gives the clamped 2147483647 with `ok` still true. I initialise `ok` to the opposite of the expected answer, so a function that forgets to write the flag fails in both directions. Each row also calls the function without the second argument, because the default is part of the interface.

I considered widening the existing `textToFloat` table with columns for the length and the stored text. That would put three contracts in one row and force values for cases where the header leaves the answer open. Separate small tables in the same style keep each failure message tied to one function. The `textToFloat` table only gains the comma counterpart of "5." and the text with two commas.

No production code has to change, and the existing checks keep their expectations. The only supporting need is `<cstddef>` for `std::size_t` in the `length` column. None of the new cases changes the environment or the process locale, so they do not depend on which locales a machine has generated. The expected values come from the documented rules, and a failure would mean that the implementation and the header disagree.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -29,6 +30,18 @@
     EXPECT_TRUE(large.find('E') != std::string::npos && large.find('.') == std::string::npos) << large;
 }
 
+// General notation: trailing zeros dropped, exponent form below -4 or from the precision upwards
+TEST(FormatGeneral, DropsZerosAndSwitchesToExponent) {
+    const std::tuple<double, int, const char*> rows[] = {
+        {0.0, 6, "0"},             {12.5, 6, "12.5"},         {-0.25, 6, "-0.25"},
+        {0.1f, 7, "0.1"},          {12345.678, 7, "12345.68"}, {100000.0, 6, "100000"},
+        {1000000.0, 6, "1e+06"},   {1234567.0, 7, "1234567"}, {1234567.0, 6, "1.23457e+06"},
+        {0.0001, 6, "0.0001"},     {0.00001, 6, "1e-05"}};
+    for (const auto& [value, digits, text] : rows) {
+        EXPECT_EQ(formatGeneral(value, digits), text) << value << " with " << digits;
+    }
+}
+
 // An edit's text as the C locale's decimal conversion reads it, with "." or "," as the decimal
 // separator: the number at its start; and whether the whole text is that number
 TEST(TextToFloat, ReadsTheLeadingNumberOnly) {
@@ -40,12 +53,39 @@
         {"\t\n7", 7.0f, false},   {"2.5E-1x", 0.25f, false}, {"0x10", 0.0f, false},
         {"inf", 0.0f, false},     {"1 100", 1.0f, false},    {"12 ", 12.0f, false},
         {"1e-999", 0.0f, true},   {"18,5", 18.5f, true},     {"1,2.3", 1.2f, false},
-        {",5", 0.5f, true},       {"-2,5e1", -25.0f, true}};
+        {",5", 0.5f, true},       {"-2,5e1", -25.0f, true},  {"5,", 5.0f, true},
+        {"1,5,2", 1.5f, false}};
     for (const auto& [text, value, whole] : rows) {
         EXPECT_FLOAT_EQ(textToFloat(text), value) << '"' << text << '"';
         EXPECT_EQ(isNumberText(text), whole) << '"' << text << '"';
     }
     EXPECT_TRUE(std::isinf(textToFloat("1e999")));
+}
+
+// The number at the start in double precision, and how many characters it takes
+TEST(ReadLeadingNumber, ValueAndLength) {
+    const std::tuple<const char*, double, std::size_t> rows[] = {
+        {"0,1", 0.1, 3},      {"5.", 5.0, 2},   {"1e", 1.0, 1},    {"1,2.3", 1.2, 3},
+        {"2.5E-1x", 0.25, 6}, {"0x10", 0.0, 1}, {"1 100", 1.0, 1}, {"-2,5e1", -25.0, 6}};
+    for (const auto& [text, value, length] : rows) {
+        const LeadingNumber read = readLeadingNumber(text);
+        EXPECT_TRUE(read.found) << text;
+        EXPECT_DOUBLE_EQ(read.value, value) << text;
+        EXPECT_EQ(read.length, length) << text;
+    }
+    for (const char* text : {"", "abc", "-", "inf"}) {
+        EXPECT_FALSE(readLeadingNumber(text).found) << '"' << text << '"';
+    }
+}
+
+// Files hold ".": one number with a decimal comma gets the point, any other text is kept
+TEST(NumberTextForFile, ConvertsOnlyOneWholeNumber) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"18,5", "18.5"}, {"-2,5e1", "-2.5e1"}, {",5", ".5"},       {"18.5", "18.5"},       {"", ""},
+        {"a,b", "a,b"},   {"1,2.3", "1,2.3"},   {"1,5,2", "1,5,2"}, {"18,5 cm", "18,5 cm"}};
+    for (const auto& [text, stored] : rows) {
+        EXPECT_EQ(numberTextForFile(text), stored) << '"' << text << '"';
+    }
 }
 
 // A file's integers (list indices, counts): the leading integer, and whether it fits an int
@@ -55,12 +95,32 @@
                                                        {"2147483647", 2147483647, true},
                                                        {"2147483648", 2147483647, false},
                                                        {"21474836479", 2147483647, false},
+                                                       {"\n -5", -5, true},
+                                                       {"+8", 8, true},
+                                                       {"3.9", 3, true},
+                                                       {"-2147483649", -2147483648, false},
                                                        {"-99999999999999999999", -2147483648, false}};
     for (const auto& [text, value, fits] : rows) {
         const LeadingInteger read = readLeadingInteger(text);
         EXPECT_TRUE(read.found) << text;
         EXPECT_EQ(read.value, value) << text;
         EXPECT_EQ(read.fits, fits) << text;
+    }
+    for (const char* text : {"", "abc", "-", " x5"}) {
+        EXPECT_FALSE(readLeadingInteger(text).found) << '"' << text << '"';
+    }
+}
+
+// An edit's integer: no digits give 0, and only `ok` tells that from a typed zero
+TEST(TextToInt, ValueAndWhetherDigitsWereFound) {
+    const std::tuple<const char*, int, bool> rows[] = {
+        {"42", 42, true}, {" -3x", -3, true}, {"0", 0, true}, {"99999999999", 2147483647, true},
+        {"", 0, false},   {"abc", 0, false},  {"-", 0, false}};
+    for (const auto& [text, value, found] : rows) {
+        bool ok = !found;  // the wrong answer, so that the call has to write it
+        EXPECT_EQ(textToInt(text, &ok), value) << '"' << text << '"';
+        EXPECT_EQ(ok, found) << '"' << text << '"';
+        EXPECT_EQ(textToInt(text), value) << '"' << text << '"';
     }
 }
 
